The guard tests build a small window that holds only a label and two images. The game's real window also has command buttons, option buttons and timers, so nothing checks that the guards name those three classes correctly. Widen the tests so that a command button, an option button and a timer are each reached as the wrong class, and each given the wrong class in the control table, with the report checked. A timer's tick wired to a handler with no code should be caught by name too. The existing checks must keep their meaning.

SmallForm is the window that the guard tests run against, and it adds one Label called Label1 and two Image members called Picture. The engine has five control classes, and the control table of the real window uses all of them, including several command buttons, ten option buttons and two timers. The stop messages for CommandButton, OptionButton and Timer are therefore never compared with an expected text in these guard tests. A slip in how one of those names is spelled, or in which class a type stands for, would pass these guard tests and show up only as a misleading report on the day someone breaks the definition.

The need is a wider fixture, not a change in the engine. I add Command1, Option1 and Timer1 to SmallForm as single controls, after the Picture members. I considered a second form used only by the new cases, which would leave the existing tables alone. But then two small windows would have to be kept in step, and the case where a table agrees with its window would still cover only two classes. One window with a control of every class makes that passing case worth more.

Widening the fixture has a cost, because check_against_table demands that the form has exactly the members the table lists. The agrees table names only Label1 and Picture, so with three more controls in the window the call marked as passing would stop the test program. It needs a row for each new control. The new rows carry a null handler like their neighbours, and the timer's row uses Event::Timer.

The tables that are meant to fail need the same rows for a subtler reason: each should disagree with the window in one way only. If missing_member listed Picture(2) but left out Command1, Option1 and Timer1, it would hold two faults at once, and the expected text would depend on which fault the check reports first. With the three rows present, Picture(2) is again the only disagreement. The wrong_class table is treated the same way, so Label1 given as Image remains its single fault.

The missing_row table is the one that would probably still die without any change, because its message only says that the window has controls the table does not list. Today it lists Label1, so the two Picture members are the unlisted ones. Left alone, it would leave five controls unlisted instead of two, and the case would be blurrier than before. Adding the three rows keeps it at exactly the two Picture members, and the expected text stays as it is.

For control_cast, the expected text follows directly from the template: the member name, the class the control has, and the class that was asked for. Reaching Command1 as OptionButton should give "Command1 is CommandButton, not OptionButton", and reaching Option1 as CommandButton should give the reverse. I choose that pair because both are captioned controls that take the focus, so they are the easiest to confuse. Timer1 is reached as Label, and Label1 as Timer, so that Timer appears on both sides of the message. The present lines reach Label1 only as Image, and for that they expect "Label1 is Label, not Image".

Casts that should succeed deserve a place as well, since a cast that always stopped would satisfy every death check. Reaching Command1, Option1 and Timer1 as their own classes must simply return, and I mark those calls as passing in the way the file already does. I also ask for a ControlArray of Timer over Timer1. Timer1 has no index, so it contributes no member, and the expected stop is "Timer1 has no members", the same rule that already holds for Label1.

For wrong classes in the table, writing out three more full tables would bury the one cell that differs in each. Instead I copy agrees, change the class of one row, and expect the report for that row. Row 3 is Option1, so setting its class to CommandButton should give "Option1 is OptionButton but the control table says CommandButton". Row 4 is Timer1, and giving it as Label should produce "Timer1 is Timer but the control table says Label". The positions count from 0 and depend on the order of agrees, but a mismatch would fail loudly because each report names its control. The vector type already arrives through the engine's form header, much as std::optional does in this file.

The handler test wires only a Click and the load handler today. A timer's tick is a different event, and the real window relies on it for both of its timers. Once Picture_Click is bound and the check passes, I wire Timer1's Timer event to Timer1_Timer and expect "Small wires Timer1_Timer, which no code is bound to". Doing it at that point means only one handler is unbound, so the result does not depend on the order in which unbound names are reported. Binding it must make the check pass again.

I deliberately leave some wording unpinned. I do not assert how many controls the missing_row report counts, nor which member is named when a whole array has the wrong class, because both probably depend on details of the check that these tests have no reason to fix. No existing expectation is relaxed, and the new ones use the same message shapes that the file already relies on.

@@ -18,7 +18,8 @@
 using window::ControlRow;
 using window::single;
 
-// A window with one label and a two-member image array.
+// A window with controls of every class: a two-member image array, and a single
+// label, command button, option button and timer.
 struct SmallForm {
     Form form { "Small" };
     SmallForm()
@@ -26,6 +27,9 @@
         form.add<Label>("Label1", std::nullopt);
         form.add<Image>("Picture", 0);
         form.add<Image>("Picture", 1);
+        form.add<CommandButton>("Command1", std::nullopt);
+        form.add<OptionButton>("Option1", std::nullopt);
+        form.add<Timer>("Timer1", std::nullopt);
     }
 };
 
@@ -35,6 +39,17 @@
     EXPECT_DEATH(control_cast<Image>(small.form.single("Label1")), "Label1 is Label, not Image");
     EXPECT_DEATH(ControlArray<Label>(small.form, "Picture"), "Picture\\(0\\) is Image, not Label");
     EXPECT_DEATH(ControlArray<Image>(small.form, "Label1"), "Label1 has no members");
+
+    EXPECT_DEATH(control_cast<OptionButton>(small.form.single("Command1")),
+        "Command1 is CommandButton, not OptionButton");
+    EXPECT_DEATH(control_cast<CommandButton>(small.form.single("Option1")),
+        "Option1 is OptionButton, not CommandButton");
+    EXPECT_DEATH(control_cast<Label>(small.form.single("Timer1")), "Timer1 is Timer, not Label");
+    EXPECT_DEATH(control_cast<Timer>(small.form.single("Label1")), "Label1 is Label, not Timer");
+    EXPECT_DEATH(ControlArray<Timer>(small.form, "Timer1"), "Timer1 has no members");
+    control_cast<CommandButton>(small.form.single("Command1")); // passes
+    control_cast<OptionButton>(small.form.single("Option1")); // passes
+    control_cast<Timer>(small.form.single("Timer1")); // passes
 }
 
 TEST(DefinitionGuardsDeathTest, TableThatDisagreesWithTheWindowNamesTheControl)
@@ -43,25 +58,53 @@
     const ControlRow agrees[] = {
         { 1, "Label1", ControlClass::Label, single, single, Event::Change, nullptr },
         { 2, "Picture", ControlClass::Image, 0, 1, Event::Click, nullptr },
+        { 3, "Command1", ControlClass::CommandButton, single, single, Event::Click, nullptr },
+        { 4, "Option1", ControlClass::OptionButton, single, single, Event::Click, nullptr },
+        { 5, "Timer1", ControlClass::Timer, single, single, Event::Timer, nullptr },
     };
     window::check_against_table(small.form, agrees); // passes
 
     const ControlRow wrong_class[] = {
         { 1, "Label1", ControlClass::Image, single, single, Event::Click, nullptr },
         { 2, "Picture", ControlClass::Image, 0, 1, Event::Click, nullptr },
+        { 3, "Command1", ControlClass::CommandButton, single, single, Event::Click, nullptr },
+        { 4, "Option1", ControlClass::OptionButton, single, single, Event::Click, nullptr },
+        { 5, "Timer1", ControlClass::Timer, single, single, Event::Timer, nullptr },
     };
     EXPECT_DEATH(window::check_against_table(small.form, wrong_class),
         "Label1 is Label but the control table says Image");
 
+    // The table that agrees, with the class of one row (counted from 0) made wrong.
+    const struct {
+        size_t row;
+        ControlClass wrong;
+        const char* report;
+    } wrong_rows[] = {
+        { 2, ControlClass::OptionButton, "Command1 is CommandButton but the control table says OptionButton" },
+        { 3, ControlClass::CommandButton, "Option1 is OptionButton but the control table says CommandButton" },
+        { 4, ControlClass::Label, "Timer1 is Timer but the control table says Label" },
+    };
+    for (const auto& [row, wrong, report] : wrong_rows) {
+        std::vector<ControlRow> table(std::begin(agrees), std::end(agrees));
+        table[row].control_class = wrong;
+        EXPECT_DEATH(window::check_against_table(small.form, table), report);
+    }
+
     const ControlRow missing_member[] = {
         { 1, "Label1", ControlClass::Label, single, single, Event::Change, nullptr },
         { 2, "Picture", ControlClass::Image, 0, 2, Event::Click, nullptr },
+        { 3, "Command1", ControlClass::CommandButton, single, single, Event::Click, nullptr },
+        { 4, "Option1", ControlClass::OptionButton, single, single, Event::Click, nullptr },
+        { 5, "Timer1", ControlClass::Timer, single, single, Event::Timer, nullptr },
     };
     EXPECT_DEATH(window::check_against_table(small.form, missing_member),
         "Picture\\(2\\) is in the control table but the window has no such control");
 
     const ControlRow missing_row[] = {
         { 1, "Label1", ControlClass::Label, single, single, Event::Change, nullptr },
+        { 3, "Command1", ControlClass::CommandButton, single, single, Event::Click, nullptr },
+        { 4, "Option1", ControlClass::OptionButton, single, single, Event::Click, nullptr },
+        { 5, "Timer1", ControlClass::Timer, single, single, Event::Timer, nullptr },
     };
     EXPECT_DEATH(
         window::check_against_table(small.form, missing_row), "controls the control table does not list");
@@ -76,6 +119,11 @@
     EXPECT_DEATH(small.form.verify_handlers_bound(), "Small wires Picture_Click, which no code is bound to");
     small.form.bind("Picture_Click", [](int16_t) {});
     small.form.verify_handlers_bound(); // passes
+
+    small.form.wire("Timer1", Event::Timer, "Timer1_Timer");
+    EXPECT_DEATH(small.form.verify_handlers_bound(), "Small wires Timer1_Timer, which no code is bound to");
+    small.form.bind("Timer1_Timer", [](int16_t) {});
+    small.form.verify_handlers_bound(); // passes again
 }
 
 TEST(Definition, GameWindowIsBuiltWholeAndBound)
